On Windows, the terminal commands point people to steps that are always refused there. `preview` ends with a `corvane-recover recover` command, although `recover` never applies anything on Windows. A verify-only `undo` says the recovery can be undone and suggests `--apply`, and the backup listing can call a backup undoable when applying the undo would be refused.

On Windows, these three outputs should say that the step cannot be applied and give the existing refusal sentence. In the listing, the text and the JSON should agree. Output on other systems must stay exactly as it is.

`recover` reviews the plan and then requires that the operating system is not Windows, refusing with `app::QUARANTINE_WINDOWS_REFUSAL`. That refusal is deliberate, and the comment above it says that a recovery on Windows is reviewed, never applied. The trouble is that the rule is applied only there. `preview` builds its closing text without looking at the system, so on Windows it tells the reader to run exactly the command that `recover` is certain to refuse.

The verify-only branch of `undo` has the same fault. Once the checks pass, it states that this recovery can be undone and asks for another run with `--apply`. I know from the recovery layer's declarations that `undo_from_backup` refuses a context undo on Windows when it is writing, while `RestoreMode::VerifyOnly` makes the checks and writes nothing. The verification can therefore succeed and be followed by advice that fails. A quarantine undo is probably refused there as well, because `restore_immediate` refuses on Windows for a token of either kind and its sentence calls Windows "inspection/dry-run only".

The listing in `backups` is the third case. It takes what `app::list_backups` returns, and a missing `undo_refusal` means that the backup can be undone; `verdict` turns a missing refusal into "yes". The listing's verdict is documented as the undo's own verification against the workspace as it is, so it probably does not take the Windows writing refusal into account. I should still check that in `list_backups`, but the fix is harmless either way, because I fill in a refusal only where none is present.

The cause is one missing question, so I want it asked in one place. A small `inspection_only()` helper answers whether this system only reviews and verifies. `recover` uses it for its existing requirement, with the same condition and the same sentence. `preview`, `undo` and `backups` use it to choose their wording, so the advice and the refusal cannot drift apart on which system they mean.

For `preview`, I considered refusing outright on Windows, but that would take away the review, which is the part that is meant to work there. I keep the review summary and the JSON as they are and replace only the closing step. On Windows it says that the plan cannot be applied on this computer, followed by `QUARANTINE_WINDOWS_REFUSAL`, the sentence `recover` itself would give. Reusing that constant is better than writing a second explanation that someone must keep in step with the first.

For `backups`, I could test the system separately wherever a verdict, a count or a command is produced. That is easy to get half right, with JSON saying one thing and the text another. Instead I complete the records directly after they are listed: on Windows, a backup without an `undo_refusal` receives `RESTORE_WINDOWS_REFUSAL`. The report is built from those records, so its text and JSON take the same answer. A backup that already has a refusal keeps it, because a changed workspace or a damaged manifest tells the reader more than the general rule does. The refusal of the backup itself, which decides whether it is intact, is not touched.

Take a plan for workspace `/w/a`, conversation `C` and folder `/b`, none of which needs quoting. At present `preview` ends with "To back up and create the replacement, run:" and then `corvane-recover recover /w/a C --backup-folder /b` on any system. Afterwards a system other than Windows gets the same characters, line breaks included. Windows, with its own form of path, gets "This plan cannot be applied on this computer. Windows is inspection/dry-run only; private backup ACLs are unsupported." and no command.

Take also a listed backup whose `undo_refusal` is empty. On Windows its line now reads "Can be undone now: yes"; with the refusal filled in, it reads "Can be undone now: no. Windows is inspection/dry-run only." If the listing already supplied a refusal, that sentence still appears. For a verify-only `undo`, the opening statement that the backup is verified and the saved state is still the recovered one stays on every system, since it is true on every system. Only what follows it differs.

Anyone reading the JSON on Windows will notice that a listed backup can now carry an undo refusal where it carried none. That is intended, since a script that trusts the listing would otherwise start an undo that is refused. The comment on `preview` in the header promises that the text ends with the command that makes the recovery. On Windows no such command exists, so that comment deserves a qualification of its own later.

Tests on a non-Windows system should pin the `preview` and verify-only `undo` texts in full, so that splitting the strings cannot lose a space or a line break. They should also check that an undoable backup still lists as undoable. The Windows wording depends on `current_operating_system()`, so it needs tests that run on Windows. Those should check that `preview` prints no recover command, that `undo` does not suggest `--apply`, and that a refusal already present in the listing is kept.

@@ -169,6 +169,24 @@
   return "  " + std::string(question) + ": " + (refusal ? "no. " + *refusal : "yes") + "\n";
 }
 
+// Whether this system only reviews and verifies: on Windows no recovery and no undo is applied, so
+// no report may offer one as the next step.
+bool inspection_only() {
+  return recover::current_operating_system() == recover::OperatingSystem::Windows;
+}
+
+// What follows the review of `plan`. The terminal's next step is a command, where the window's is a
+// button. Where recover() would refuse that command, its refusal is given instead.
+std::string recovery_step(const app::Preview& plan) {
+  if (inspection_only()) {
+    return "\nThis plan cannot be applied on this computer. " +
+           std::string(app::QUARANTINE_WINDOWS_REFUSAL) + "\n";
+  }
+  return "\nTo back up and create the replacement, run:\n  corvane-recover recover " +
+         shell_path(plan.scan.workspace) + " " + shell_word(plan.candidate.conversation) +
+         " --backup-folder " + shell_path(plan.recovery_folder) + "\n";
+}
+
 // Returns a reference into `object`, so the object must outlive its use. Throws MalformedData when
 // the member is missing or not text.
 const std::string& text_member(const Json& object, std::string_view name) {
@@ -252,13 +270,7 @@
 
 Report preview(const fs::path& workspace, std::string_view conversation, const fs::path& folder) {
   const app::Preview plan = reviewed(workspace, conversation, folder);
-  // The terminal's next step is a command, where the window's is a button.
-  return Report{plan_json(plan), app::review_summary(plan, shell_path) +
-                                     "\nTo back up and create the replacement, run:\n  "
-                                     "corvane-recover recover " +
-                                     shell_path(plan.scan.workspace) + " " +
-                                     shell_word(plan.candidate.conversation) + " --backup-folder " +
-                                     shell_path(plan.recovery_folder) + "\n"};
+  return Report{plan_json(plan), app::review_summary(plan, shell_path) + recovery_step(plan)};
 }
 
 Report recover(const fs::path& workspace, std::string_view conversation, const fs::path& folder,
@@ -267,8 +279,7 @@
   // Windows refusal only follows a review that passed.
   const app::Preview plan = reviewed(workspace, conversation, folder);
   // As in the window: on Windows a recovery is reviewed, never applied.
-  recover::require(recover::current_operating_system() != recover::OperatingSystem::Windows,
-                   app::QUARANTINE_WINDOWS_REFUSAL);
+  recover::require(!inspection_only(), app::QUARANTINE_WINDOWS_REFUSAL);
   if (!yes) {
     // A missing confirm callback counts as not confirmed, so only `yes` or an explicit yes goes on
     // to writing.
@@ -328,9 +339,15 @@
   } else {
     // Reached only after undo_from_backup() returned in verify-only mode, meaning its checks
     // passed.
-    report.text =
-        "Backup verified, and the saved state is still exactly the recovered one: this "
-        "recovery can be undone. Nothing was changed; run again with --apply to undo.\n";
+    report.text = "Backup verified, and the saved state is still exactly the recovered one";
+    if (inspection_only()) {
+      // The checks hold here too, but a run with --apply would be refused.
+      report.text += ". Nothing was changed, and the undo cannot be applied on this computer. " +
+                     std::string(app::RESTORE_WINDOWS_REFUSAL) + "\n";
+    } else {
+      report.text +=
+          ": this recovery can be undone. Nothing was changed; run again with --apply to undo.\n";
+    }
   }
   return report;
 }
@@ -354,7 +371,15 @@
 }
 
 Report backups(const fs::path& backup_root) {
-  const std::vector<app::ListedBackup> listed = app::list_backups(backup_root);
+  std::vector<app::ListedBackup> listed = app::list_backups(backup_root);
+  if (inspection_only()) {
+    // A backup that passes every check still cannot be undone here. Recorded as its refusal before
+    // anything is counted or worded, so the text and the JSON agree. A refusal that the listing
+    // found is kept, as it says more.
+    for (app::ListedBackup& backup : listed) {
+      if (!backup.undo_refusal) backup.undo_refusal = app::RESTORE_WINDOWS_REFUSAL;
+    }
+  }
   const auto optional_text = [](const std::optional<std::string>& text) {
     return text ? Json(*text) : Json();
   };
